Printing the shown source together with its annotation leaves out whatever was typed since the record was last committed. The page then carries an older annotation than the editor, although a shown note prints exactly as typed and the list and outline prints include pending text.

A single-source print with annotations should contain the annotation as it stands in the editor. The other prints should come out as they do now.

The print command also handles the page and list prints inline in one long body, which makes such a gap easy to miss. Please make it easier to follow what each of these two prints reads.

`IconDruckenClick` commits a pending edit only for the list and the outline, because its condition is `(liste || gliederung) && EditorGeaendert`. The single-page branch is left out, apparently on the assumption that it prints straight from the editor. That assumption holds for a note, where the branch passes `f.editor.EditorStandLesen().text` to `aus.notiz`. It does not hold for a source, where the branch calls `aus.quelle(AktLiteratur, anmerkungen)`. This call receives only a row number and a flag, and takes the annotation from the `Literatur` table.

Suppose the table holds "alt" as the annotation of the shown source, the editor holds "alt und neu", and `EditorGeaendert` is set. With `eineSeite` and `anmerkungen` chosen, and neither the list nor the outline, the present condition is false. No commit happens and the page prints "alt". If the user chooses the list print instead, with sources and annotations included and the same source in the list, the commit runs first and the page prints "alt und neu". Two prints of the same record therefore disagree, and nothing tells the user that the single page is out of date.

I fix this by committing first, as the list and the outline already do. The new condition also covers a single page when annotations are chosen and `Modus` is `Literatur`. In the example, `f.DatensatzSichern()` now runs before the source is printed, so `aus.quelle` finds "alt und neu" in the table. The alternative is to hand the editor's text to the source print, as the note branch does. `RtfAusgabe::quelle` has no parameter for that, so I would have to assemble the annotation's paragraphs here and duplicate the formatting that belongs to the print module.

I keep the extra condition narrow. Without annotations a source prints only its formatted reference, which does not depend on the text in the editor, so there is no reason to commit for it. A single note still prints from the editor without a commit of its own. The list and outline parts of the condition stay as they are, so those prints commit in the same situations as before.

The order of the steps matters. The commit may move a record to a higher free row, so `AktLiteratur` must be read after it. That is the case, because the single page is printed further down. `VollzitateBilden(Kapazitaet)` also runs after the commit, so the references are built from the tables in their committed state. The commit stays ahead of the question about very many pages, which means that declining the question still leaves the typed text committed, as today.

There is a side effect that a user can notice. Printing a source with annotations while an edit is pending now stores that edit in the record and gives it a new change stamp, just as the list print does. If the commit throws because its journal cannot be written, the handler ends before any print file is written. I accept this, since the list print already behaves that way and the alternative would be a page with outdated text.

The gap was easy to overlook because one body mixes the choice of print, the commit, the question, the loop over the list and the reopening of a record. I therefore move the single page into `SeiteDrucken` and the loop into `ListeDrucken`, each with a comment that says where its text comes from. `SeiteDrucken` takes the `Editorbereich` rather than the whole window, which makes the note's dependency on the editor explicit. The outline branch needs no such function, because `GliederungDrucken` already does its printing.

`ListeDrucken` returns the row of the last printed note, or 0 when it printed none, which mirrors how `GliederungDrucken` reports its last source. Take a list with a note, a source and another note, where only notes are chosen. The present loop prints both notes and leaves `letzteNotiz` at the row of the second one. The new function prints the same two notes and returns that same row, and the handler then opens it. The function only fills the print text, so changing the shown record remains the handler's job. The loop still runs from 0 to `n` inclusive, and it resolves each row's record as before.

A test should show a source, type into its annotation without committing, choose the single page with annotations, and check that the output file contains the typed text. A second case without annotations should check that the pending edit is still pending afterwards. A third should print an edited note as a single page and check both that the typed text appears and that `EditorGeaendert` stays set. For the list, it is worth pinning that the last printed note is the one shown afterwards, and that a print of sources alone opens no note.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The shown record: a note with its text as the editor holds it, a source from its row in
+// Literatur (a pending edit of its annotation is to be committed before).
+void SeiteDrucken(RtfAusgabe& aus, const Editorbereich& editor, bool anmerkungen) {
+  if (Modus == Tabellenart::Notizen)
+    aus.notiz(AktTitel, editor.EditorStandLesen().text);
+  else if (Modus == Tabellenart::Literatur)
+    aus.quelle(AktLiteratur, anmerkungen);
+}
+
 // The list print asks first when it would print very many pages; closing the question prints, a
 // question that could not be shown does not.
 bool VieleSeitenDrucken() {
@@ -23,6 +32,23 @@
       plattform().frage("Achtung", "Sie sind im Begriff, sehr viele Seiten zu drucken. Wollen Sie das wirklich",
                         Symbol::Frage, {{Ergebnis::Nein, "nein"}, {Ergebnis::Ja, "ja"}});
   return e == Ergebnis::Ja || e == Ergebnis::Abbrechen;
+}
+
+// The records of the list rows 0 to `n` from their tables, as far as `wahl` includes their kind.
+// The row of the last note printed, or 0 when none was.
+int ListeDrucken(RtfAusgabe& aus, int n, const Einstellungsseite::Druckauswahl& wahl) {
+  int letzteNotiz = 0;
+  for (int i = 0; i <= n; ++i) {
+    const std::string& art = Ergebnistabelle.zelle(i, erg::Art);
+    const int zeile = ErgebniszeileZuDatensatz(i);
+    if (art == "N" && wahl.notizen) {
+      aus.notiz(Notizen.zelle(zeile, notiz::titel), Notizen.zelle(zeile, notiz::inhalt));
+      letzteNotiz = zeile;
+    } else if (art == "L" && wahl.literatur) {
+      aus.quelle(zeile, wahl.anmerkungen);
+    }
+  }
+  return letzteNotiz;
 }
 
 }  // namespace
@@ -40,33 +66,21 @@
 
 void Druckteil::IconDruckenClick() {
   const Einstellungsseite::Druckauswahl wahl = ui.OptionenSeite->Druckoptionen();
-  const bool liste = wahl.liste, gliederung = wahl.gliederung, anmerkungen = wahl.anmerkungen;
-  // The list and the outline print read the tables: what was typed reaches them first.
-  if ((liste || gliederung) && EditorGeaendert) f.DatensatzSichern();
+  // The list, the outline and the annotation of the shown source print from the tables: what was
+  // typed reaches them first. The shown note prints from the editor itself.
+  const bool quellentext = wahl.eineSeite && wahl.anmerkungen && Modus == Tabellenart::Literatur;
+  if ((wahl.liste || wahl.gliederung || quellentext) && EditorGeaendert) f.DatensatzSichern();
   const int n = ui.Liste->rowCount() - 1;
-  if (liste && n > druck::ListeOhneFrage && !VieleSeitenDrucken()) return;
+  if (wahl.liste && n > druck::ListeOhneFrage && !VieleSeitenDrucken()) return;
   VollzitateBilden(Kapazitaet);
   RtfAusgabe aus;
   if (wahl.eineSeite) {
-    if (Modus == Tabellenart::Notizen)
-      aus.notiz(AktTitel, f.editor.EditorStandLesen().text);
-    else if (Modus == Tabellenart::Literatur)
-      aus.quelle(AktLiteratur, anmerkungen);
-  } else if (liste) {
-    int letzteNotiz = 0;
-    for (int i = 0; i <= n; ++i) {
-      const std::string& art = Ergebnistabelle.zelle(i, erg::Art);
-      const int zeile = ErgebniszeileZuDatensatz(i);
-      if (art == "N" && wahl.notizen) {
-        aus.notiz(Notizen.zelle(zeile, notiz::titel), Notizen.zelle(zeile, notiz::inhalt));
-        letzteNotiz = zeile;
-      } else if (art == "L" && wahl.literatur) {
-        aus.quelle(zeile, anmerkungen);
-      }
-    }
+    SeiteDrucken(aus, f.editor, wahl.anmerkungen);
+  } else if (wahl.liste) {
+    const int letzteNotiz = ListeDrucken(aus, n, wahl);
     // The notes print from their rows; the last printed note is the one shown afterwards.
     if (letzteNotiz > 0) NotizZeileOeffnen(letzteNotiz);
-  } else if (gliederung) {
+  } else if (wahl.gliederung) {
     const int quelle = GliederungDrucken(aus, GliederungsKnotenLesen(f.findChild<QTreeView*>("Gliederung")));
     // The last source of a citation node is the one shown afterwards.
     if (quelle > 0) QuelleOeffnen(Literatur(quelle, lit::Id));
